When a standalone window cannot be created, the creation call only answers false. The same answer covers another creation still in progress, a missing or dead parent, a refusal by Windows, and a window destroyed during its own creation, so the cause has to be found with a debugger.

Each failed creation should leave one line on stderr that names the window by its title, gives the cause in words, and shows the flags and rectangle that were requested. When Windows makes no window at all, the line should include the system error code. Successful creation stays quiet, and results do not change.

StandaloneWindowImpl::create can fail at three points, and none of them says anything. It refuses at once when pending() is set. It gives up when a parent was requested and IsWindow(parent) is false. After CreateWindowExW it treats `!created || hwnd != created` as failure. From the outside these look the same, because create simply answers false when no window was made.

The third point hides the most. Its own comment says that failure covers both a window never made and one bound and then destroyed during creation. These are very different problems. The first is usually a matter of the window class, the style or the parent, and Windows has an error code for it. The second means that something handling the window's early messages tore it down. The present lines never read the error code, so it is lost once later calls overwrite it.

I put the message in one helper, reportCreationFailure, which takes the record and a reason. The record already holds what I want to see beside the cause: the title, contentFlags, optionFlags and the rectangle. Printing the raw flags in hexadecimal keeps the line short, and the bits can be looked up in WindowCreationRecord. The rectangle is printed as the record holds it, before any scaling or clamping, since the question is usually what the caller requested.

The output goes to stderr through std::fprintf. A message box would be wrong here: it is modal, and it would turn a quiet false into an interruption for the user. stderr is also where this platform layer's MessageBoxW writes its text when it has neither a responder nor a display, so these lines land in a place already used for such output. I considered having create return a reason instead of a bool, but that changes a declaration that other code depends on, and a diagnostic does not need it.

The title needs some care. The first two failures happen before create fills its title member, so a report that read that member there would show an empty or stale name. I therefore take the title from the record in a small function, titleOf, which applies the same rule as the present code: empty without kTitleGiven, otherwise the bytes up to the first zero or the end of the vector. create then uses titleOf for its own member too, so the rule exists once and the stored title is the same as before.

For the parent there are three distinct situations behind one IsWindow test. The flag can be set while record.parent is null, the parent facade can exist without a native window so that getHandle gives null, or the handle can belong to a window that is gone. Each gets its own wording, because the first is a mistake in filling in the record while the other two are about the parent's lifetime. The test itself stays the same, so exactly the same parents are accepted.

As an example, take a record titled "Tools" with contentFlags 0x51, which is size, title and parent given, optionFlags 0, the rectangle 0,0,400,300 and a null parent. Today parent is null, IsWindow fails and create returns false with no output. With the new lines it still returns false, and stderr receives: window "Tools" not created: a parent is flagged but none is given (content flags 0x51, option flags 0x0, rect 0,0,400,300). If the window class were unknown instead, and Windows reported code 1411, which is ERROR_CLASS_DOES_NOT_EXIST, the reason would read: CreateWindowExW failed with error 1411.

GetLastError has to be read directly after CreateWindowExW, before anything else gets a chance to overwrite the value. I print it only when no window came back and the implementation is not marked destroyed. If the window was bound and then destroyed, the last error may have been left by any call made while its messages were handled, so a number there would mislead. The remaining case, a window that came back but is not the one in hwnd, gets its own sentence, since it points at the binding and not at Windows.

The reason must be worked out before the `if (destroyed)` block, because that block resets destroyed to 0. Placing the report ahead of it keeps the existing recovery as it is. Reading the record at this point should be safe, since it is the caller's object and the helper touches just its title, flags and rectangle. It does not follow record.parent, which a message handler could conceivably have deleted in the meantime.

A test should capture stderr and check that a record with kParentGiven and a null parent still makes create answer false, and that exactly one line names the title and the parent reason. A second case should use a facade without a native window as the parent and expect the other wording. A third should create a window normally and expect no output from this helper. A title with a zero byte in the middle is worth one check, because both the stored title and the report must stop there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -46,6 +47,27 @@
 }
 DWORD exStyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+}
+
+// The title a record asks for: its bytes up to the first zero or the end, empty when none is
+// given.
+std::string titleOf(const WindowCreationRecord& record) {
+    if (!(record.contentFlags & WindowCreationRecord::kTitleGiven)) return {};
+    const auto* text = reinterpret_cast<const char*>(record.title.data());
+    return std::string(text, strnlen(text, record.title.size()));
+}
+
+// Writes one line to stderr saying why a window was not created and what its record asked for,
+// because create itself only answers false. The title comes from the record, since some failures
+// happen before the implementation has stored it. The rectangle is the record's own, in logical
+// units.
+void reportCreationFailure(const WindowCreationRecord& record, const std::string& reason) {
+    const Bk::GP::Rect& r = record.rect;
+    std::fprintf(stderr,
+                 "window \"%s\" not created: %s "
+                 "(content flags 0x%x, option flags 0x%x, rect %d,%d,%d,%d)\n",
+                 titleOf(record).c_str(), reason.c_str(), record.contentFlags, record.optionFlags, r.left,
+                 r.top, r.right, r.bottom);
 }
 
 } // namespace
@@ -601,7 +623,10 @@
 bool StandaloneWindowImpl::create(const WindowCreationRecord& record) {
     // Refused while another creation is pending, because binding through pending() serves one
     // window at a time.
-    if (pending()) return false;
+    if (pending()) {
+        reportCreationFailure(record, "another window is still being created");
+        return false;
+    }
     using R = WindowCreationRecord;
     const bool frameless = record.optionFlags & R::kFrameless;
     DWORD style = WS_POPUP;
@@ -629,7 +654,15 @@
         parent = record.parent ? record.parent->getHandle() : nullptr;
         // A parent that was asked for but is not a live window fails creation before any window is
         // made; the brush stays until the implementation's destructor frees it.
-        if (!IsWindow(parent)) return false;
+        if (!IsWindow(parent)) {
+            const char* reason = "its parent's window no longer exists";
+            if (!record.parent)
+                reason = "a parent is flagged but none is given";
+            else if (!parent)
+                reason = "its parent has no native window";
+            reportCreationFailure(record, reason);
+            return false;
+        }
     }
 
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
@@ -668,10 +701,7 @@
         }
     }
 
-    title.clear();
-    if (record.contentFlags & R::kTitleGiven)
-        title.assign(reinterpret_cast<const char*>(record.title.data()),
-                     strnlen(reinterpret_cast<const char*>(record.title.data()), record.title.size()));
+    title = titleOf(record);
     const std::u16string wideTitle = Bk::GP::toWideString(title);
 
     defaultWindowProc = DefWindowProcW;
@@ -684,12 +714,22 @@
     HWND created =
         CreateWindowExW(exStyle, getWindowClassName(kind), wideTitle.c_str(), style, x, y, width, height,
                         parent, nullptr, module ? module->getInstanceHandle() : nullptr, nullptr);
+    // Read at once, before any other call can overwrite it.
+    const DWORD error = GetLastError();
     --useCount;
     // Cleared in case no message claimed it, so a later window is not bound here.
     if (pending() == this) pending() = nullptr;
     // Failure covers both a window never made and one bound and then destroyed during creation,
     // which cleared hwnd.
     if (!created || hwnd != created) {
+        // The error code is given only when no window was made. After a destruction it may come
+        // from any call made while the window's messages were handled.
+        std::string reason = "the new window is not bound to its implementation";
+        if (destroyed)
+            reason = "it was destroyed during its own creation";
+        else if (!created)
+            reason = "CreateWindowExW failed with error " + std::to_string(error);
+        reportCreationFailure(record, reason);
         if (destroyed) {
             // Bound and destroyed again already: the facade keeps an implementation without a window.
             destroyed = 0;
